In the exports and mounts lists, the selection belongs to a row position, not to an entry. When a refresh drops a row above the selected one, the highlight lands on a different client or folder, and Disconnect or Remove then hits the wrong one. The selection should stay with its entries across refreshes and be dropped on a change of view.

The list also allows several selected rows, yet Remove and Disconnect handle just the first. They should handle every selected row. Edit should need exactly one selected export, and the context menu should grey Edit and Remove when they cannot act.

The list is refreshed from a one-second timer, and `show_rows` writes the new rows over the old ones by index. Item `i` gets the text and the `lParam` of new row `i`, and surplus items are deleted from the end. The list control knows nothing about this, because as far as it can tell, item 1 is still item 1. Selection and focus are item state, so they stay at the index while the entry under them changes.

Take the mounts view with refs 11, 12 and 13 and the row of ref 12 selected, which is index 1. The client behind ref 11 unmounts, so the next refresh brings 12 and 13. Under the present lines item 0 becomes 12, item 1 becomes 13 and item 2 is deleted. Index 1 is still selected, so Disconnect now reads ref 13 and cuts off a client the user never chose. This can even happen while the context menu is open, since the menu's own message loop still dispatches the timer and the posted refresh.

The second gap is in `remove_selected`. It asks `selected_row` for a single index and removes that row alone. The list evidently allows more than one selected row, since the comment on `remove_selected` speaks of the first selected row. Somebody who marks three mounts and picks Disconnect loses one of them and has to repeat the command for the rest.

Both gaps come from the same confusion between a position and an entry, so I treat them together. Removing several rows at once on top of a selection that drifts would only make the first fault worse. The identity I need is already there: `panel_row::ref` is stored in each item's `lParam`, and `row_ref` reads it back.

One way would be to keep writing by index, note the selected refs beforehand and set the selection state again afterwards. That puts the highlight on the wrong row for a moment on each shift, and focus needs the same treatment separately. I prefer to let the control do the work: if I delete the item that really went away and insert the item that really arrived, selection and focus move with their items. `show_rows` therefore becomes a merge by ref.

The merge first reads the refs now shown into a vector and deletes, last first, the items whose ref the new list does not contain. It then walks the new rows. If the item at index `i` already has the right ref, only its texts are written. Otherwise a fresh item goes in at `i`. With the example above, item 0 (ref 11) is deleted, ref 12 moves to index 0 still selected, and Disconnect sends 12.

The server might report the same entries in another order. In that case the ref is found further down, so its selected and focused bits are read with `LVM_GETITEMSTATE`, the item is deleted there and inserted at `i` with those bits. The vector is kept in step with each deletion and insertion, so the index arithmetic holds: after step `i` at least `i + 1` items exist, and an insertion never falls past the end. The last loop, which trims items beyond the new count, has work only if a ref appears more often in the list than in the new rows.

The empty last row of the exports view has ref 0, as the declaration of `panel_row` says. It needs no special case in the merge. It is matched like any other row, so if it is selected and an export is added above it, it stays the selected row, which is also what somebody about to insert would expect.

Refs of exports and refs of mounts are separate numbers, so an equal value in the two views means nothing. If `show_rows` merged mounts into a list of exports, a chance match would carry a selection over to an unrelated row. `switch_view` therefore empties the list when the view really changes, before the refresh it posts fills it again. Choosing the view that is already shown leaves the rows and their selection alone.

In `remove_selected` I take all the selected indices once and go through them from the last to the first, so a deletion never shifts an index still to come. The three results of `panel_remove_row` keep their meaning. A negative one shows the pipe error and ends the loop, because asking a dead pipe again for each remaining row is pointless. Zero leaves that row standing and goes on to the next, and a positive result deletes the row. The entry count in the header is then brought up to date if at least one row went, also when the pipe failed halfway.

For the exports view, suppose the refs are 21, 22, 23 and 0, with 21 and 23 selected. The present lines remove 21 and stop, leaving three rows. The new ones remove index 2 and then index 0, leaving 22 and the empty row. By the rule that the exports count is the row count less one, the header should then say one entry. If the empty row is selected as well, it gives zero and simply stays.

Once a selection of several rows means all of them, Edit opening the first one silently would be misleading. `open_entry` therefore accepts Edit only when exactly one row is selected and its ref is not 0, while Insert without a folder still takes the first selected row. The context menu follows the same rule: Edit is greyed unless one export is selected, and Remove is greyed when no selected row has a ref. Disconnect is left enabled, because the menu opens only over a selection and I know of no special meaning for a ref of 0 there.

All of this rests on a ref staying with its entry from one refresh to the next. The present code already relies on that when it deletes one row locally and goes on using the others, but it should be checked against the server, particularly after the exports file is written again. If entries get new refs at that point, their rows count as new and the selection is lost. That is the safe direction, because losing a selection does no harm, whereas moving it to another entry does.

A test needs a real list control with a few known refs. It should pin down that dropping a row above the selection leaves the same ref selected, that dropping the selected row leaves nothing selected, and that a reordered list keeps both selection and focus. For removal it should cover two rows that are not adjacent, a refused row between two accepted ones, and a pipe failure after the first success, where the header must still show the reduced count.

@@ -3,8 +3,9 @@
  * bar, all kept in the one panel_app g. panel_window_create registers the class, loads the
  * language and places the window. panel_window_start then reads the administrator state and the
  * settings, builds the menus, starts a one-second timer and posts the first refresh. Each timer
- * tick posts kRefreshMessage; its handler rereads the settings over the pipe, updates the rows in
- * place, and rebuilds the menus when the view changed. Folders from the command line, or dropped
+ * tick posts kRefreshMessage; its handler rereads the settings over the pipe, matches the rows
+ * shown to the entries reported by their refs, so that the selection stays with its entries, and
+ * rebuilds the menus when the view changed. Folders from the command line, or dropped
  * on the window, travel as heap copies in kInsertMessage to the export entry dialog.
  */
 #include "lumeno/win32/panel_window.h"
@@ -26,9 +27,12 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,8 @@
 constexpr UINT kInsertMessage = WM_USER + PANEL_MSG_INSERT_OFFSET;
 constexpr int kMinTrackWidth = 300, kMinTrackHeight = 160;
 constexpr int kTipMax = 63;
+// The item state that belongs to an entry and moves with it when its row moves.
+constexpr UINT kRowState = LVIS_SELECTED | LVIS_FOCUSED;
 
 struct panel_app {
     HINSTANCE instance = nullptr;
@@ -184,25 +190,74 @@
     SendMessageA(g.list, LVM_SETITEMTEXTA, WPARAM(row), reinterpret_cast<LPARAM>(&item));
 }
 
-// Rows are updated in place, added, and those beyond the new count deleted.
+uint32_t row_ref(int row) {
+    LVITEMA item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    SendMessageA(g.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // In the exports view, a ref of 0 marks the empty row, which can be neither edited nor removed.
+    return uint32_t(item.lParam);
+}
+
+void delete_row(int row) { SendMessageA(g.list, LVM_DELETEITEM, WPARAM(row), 0); }
+
+// Writes a row's ref and texts, either into the item at that index, which keeps its selection and
+// focus, or into a new item inserted there with the given state.
+void put_row(int index, const panel_row& row, bool insert, UINT state) {
+    LVITEMA item{};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    item.iItem = index;
+    item.pszText = const_cast<char*>(row.text[0].c_str());
+    // The row's ref is carried in lParam and read back by row_ref.
+    item.lParam = LPARAM(row.ref);
+    if (insert) {
+        item.mask |= LVIF_STATE;
+        item.state = state;
+        item.stateMask = kRowState;
+    }
+    SendMessageA(g.list, insert ? LVM_INSERTITEMA : LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    set_cell(index, 1, row.text[1]);
+    set_cell(index, 2, row.text[2]);
+}
+
+// Rows are matched to the new list by ref, not by position: items of vanished entries are deleted
+// and new entries inserted at their place, so the control carries selection and focus along with
+// the entries that remain.
 void show_rows(const panel_list& list) {
     const int present = int(SendMessageA(g.list, LVM_GETITEMCOUNT, 0, 0));
+    // The refs of the items, kept in step with every deletion and insertion below.
+    std::vector<uint32_t> shown;
+    for (int i = 0; i < present; ++i) shown.push_back(row_ref(i));
+    std::unordered_set<uint32_t> listed;
+    for (const panel_row& row : list.rows) listed.insert(row.ref);
+    // Deleting from the end keeps the indices still to be visited valid.
+    for (int i = present - 1; i >= 0; --i) {
+        if (listed.count(shown[size_t(i)])) continue;
+        delete_row(i);
+        shown.erase(shown.begin() + i);
+    }
     const int count = int(list.rows.size());
     for (int i = 0; i < count; ++i) {
         const panel_row& row = list.rows[size_t(i)];
-        LVITEMA item{};
-        item.mask = LVIF_TEXT | LVIF_PARAM;
-        item.iItem = i;
-        item.pszText = const_cast<char*>(row.text[0].c_str());
-        // The row's ref is carried in lParam and read back by row_ref.
-        item.lParam = LPARAM(row.ref);
-        SendMessageA(g.list, i < present ? LVM_SETITEMA : LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        set_cell(i, 1, row.text[1]);
-        set_cell(i, 2, row.text[2]);
-    }
-    // Surplus rows are deleted from the end, so the indices still to be deleted stay valid. For
-    // example, 5 rows shown and 3 new rows gives deletions at 4 and then 3.
-    for (int i = present - 1; i >= count; --i) SendMessageA(g.list, LVM_DELETEITEM, WPARAM(i), 0);
+        if (size_t(i) < shown.size() && shown[size_t(i)] == row.ref) {
+            put_row(i, row, false, 0);
+            continue;
+        }
+        // An entry found further down has changed its place: its item is taken out there and
+        // inserted here with the state it had.
+        UINT state = 0;
+        const auto at = std::find(shown.begin() + i, shown.end(), row.ref);
+        if (at != shown.end()) {
+            const int from = int(at - shown.begin());
+            state = UINT(SendMessageA(g.list, LVM_GETITEMSTATE, WPARAM(from), kRowState));
+            delete_row(from);
+            shown.erase(at);
+        }
+        put_row(i, row, true, state);
+        shown.insert(shown.begin() + i, row.ref);
+    }
+    // Items are left over here only when a ref was shown more often than it is listed now.
+    for (int i = int(shown.size()) - 1; i >= count; --i) delete_row(i);
     set_bar_text(g.header, list.header);
 }
 
@@ -233,27 +288,40 @@
 // Starting at -1 searches from the top; the result is -1 when nothing is selected.
 int selected_row() { return int(SendMessageA(g.list, LVM_GETNEXTITEM, WPARAM(-1), LVNI_SELECTED)); }
 
-uint32_t row_ref(int row) {
-    LVITEMA item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = row;
-    SendMessageA(g.list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-    // In the exports view, a ref of 0 marks a row that open_entry refuses to edit.
-    return uint32_t(item.lParam);
-}
-
-// Remove (exports view) and Disconnect (mounts view) of the first selected row.
+// Every selected row, top to bottom; empty when nothing is selected.
+std::vector<int> selected_rows() {
+    std::vector<int> rows;
+    int row = -1;
+    while ((row = int(SendMessageA(g.list, LVM_GETNEXTITEM, WPARAM(row), LVNI_SELECTED))) >= 0) rows.push_back(row);
+    return rows;
+}
+
+// What Edit needs: exactly one selected row, and not the empty one.
+bool one_export_selected() {
+    const std::vector<int> rows = selected_rows();
+    return rows.size() == 1 && row_ref(rows[0]) != 0;
+}
+
+// Remove (exports view) and Disconnect (mounts view) of every selected row.
 void remove_selected(panel_view view) {
     if (!g.admin || g.view != view) return;
-    const int row = selected_row();
-    if (row < 0) return;
-    // A negative result is a pipe failure and zero means nothing was removed. Only a positive
-    // result deletes the row here, which keeps the list in step with the server until the next
-    // refresh.
-    const int rc = panel_remove_row(g.pipe, view, row_ref(row));
-    if (rc < 0) set_bar_text(g.status, panel_text(IDS_ERROR_PIPE));
-    if (rc <= 0) return;
-    SendMessageA(g.list, LVM_DELETEITEM, WPARAM(row), 0);
+    const std::vector<int> selected = selected_rows();
+    bool removed = false;
+    // The rows are taken last first, so a deletion leaves the indices still to come valid.
+    for (auto row = selected.rbegin(); row != selected.rend(); ++row) {
+        // A negative result is a pipe failure, which ends the work, and zero means this row was
+        // not removed. Only a positive result deletes the row here, which keeps the list in step
+        // with the server until the next refresh.
+        const int rc = panel_remove_row(g.pipe, view, row_ref(*row));
+        if (rc < 0) {
+            set_bar_text(g.status, panel_text(IDS_ERROR_PIPE));
+            break;
+        }
+        if (rc == 0) continue;
+        delete_row(*row);
+        removed = true;
+    }
+    if (!removed) return;
     const int rows = int(SendMessageA(g.list, LVM_GETITEMCOUNT, 0, 0));
     // The exports count is the row count less one, never below zero, while every mounts row
     // counts. For example, 4 rows left give 3 export entries or 4 mount entries.
@@ -285,7 +353,7 @@
     return rows;
 }
 
-// Insert (a folder handed in, or the selected row) and Edit (the selected row).
+// Insert (a folder handed in, or the first selected row) and Edit (the only selected row).
 void open_entry(bool edit, const char* folder) {
     if (g.view != PANEL_VIEW_EXPORTS) return;
     export_dialog_args args;
@@ -294,8 +362,8 @@
     args.rows = shown_rows();
     if (!folder) {
         const int row = selected_row();
-        // Insert without a folder needs a selected row; Edit also refuses a row whose ref is 0.
-        if (row < 0 || (edit && row_ref(row) == 0)) return;
+        // Insert without a folder needs a selected row; Edit needs exactly one, whose ref is not 0.
+        if (row < 0 || (edit && !one_export_selected())) return;
         args.row = size_t(row);
     }
     export_dialog_open(g.instance, g.window, g.pipe, args);
@@ -317,7 +385,20 @@
     g.refresh.counter = kRefreshAfterPreferences;
 }
 
+// Greys the context menu's commands that cannot act on the present selection. Disconnect applies
+// to any selected mount, so the mounts view's menu needs no change.
+void update_context_menu() {
+    if (g.view != PANEL_VIEW_EXPORTS) return;
+    bool removable = false;
+    for (int row : selected_rows()) removable = removable || row_ref(row) != 0;
+    EnableMenuItem(g.context, CMD_EDIT, one_export_selected() ? MF_ENABLED : MF_GRAYED);
+    EnableMenuItem(g.context, CMD_REMOVE, removable ? MF_ENABLED : MF_GRAYED);
+}
+
 void switch_view(panel_view view) {
+    // Refs of exports and of mounts are unrelated numbers, so no row may be matched, and no
+    // selection kept, across the views.
+    if (view != g.view) SendMessageA(g.list, LVM_DELETEALLITEMS, 0, 0);
     g.view = view;
     build_menus();
     // The rows are reloaded through the message queue; build_menus has already set the new view's
@@ -440,6 +521,7 @@
         if (n->hwndFrom == g.list && n->code == NM_RCLICK && g.context && selected_row() >= 0) {
             POINT at{};
             GetCursorPos(&at);
+            update_context_menu();
             // Bringing the window forward first lets the menu close when the user clicks
             // elsewhere.
             SetForegroundWindow(w);
